An upload gives up on the first refusal, even when the storage service only says that it is busy or has hit a passing fault. The caller gets a failure such as HTTP 503 SlowDown, although the same request would probably succeed moments later. When the reply carries one of the S3 error codes InternalError, RequestTimeout, ServiceUnavailable or SlowDown, the upload should try again a few times with growing pauses. It should respect a Retry-After header within reason. Other failures must still be reported at once, progress totals must never go backwards, and exactly one outcome is reported.

Transfer::run does everything in one pass. It hashes the file, builds one libcurl request, performs it once and turns the result into an optional Error. Any status outside 200 to 299 becomes an uploadError whose code is that status, so a refusal meant to last a second is as final as a wrong access key.

The information needed to tell the two apart is already there. errorCodeOfReply extracts the S3 code from the reply, but the present lines only put that code into the message. S3 uses InternalError, ServiceUnavailable and SlowDown for conditions on its own side, and RequestTimeout when the body did not arrive in time. All four invite the client to send the same request again, whereas AccessDenied or NoSuchBucket will not change by waiting.

Repeating is safe for this operation. The request is a PUT of a whole object under a fixed key, so storing the same bytes twice leaves the same object. The place is suitable too, because run executes on the upload's own detached thread. A pause there blocks neither the main queue nor the caller, so std::this_thread::sleep_for is enough and no timer is needed.

I decide by the S3 code and not by the status number. RequestTimeout comes with status 400, which a rule about 5xx statuses would miss. A bare 500 without an S3 code may come from something other than the storage service, and nothing in it says that a repeat is worthwhile. Such a reply keeps its present treatment and fails immediately.

Transport errors also stay as they are. A CURLcode other than CURLE_OK can mean a host that cannot be found, a refused connection or an untrusted certificate. Someone who is offline should learn that at once instead of after several pauses. The transport branch therefore returns an outcome that is not marked temporary, and the loop ends there.

The natural split is to leave the hash in run and move a single request into its own member function, sendOnce. The hash and length are then fixed once for all attempts, so each attempt declares the same body size and signs the same x-amz-content-sha256 value. Hashing again before each attempt would read a large file needlessly. It could also change the expected size halfway through the progress reports if the file has grown.

Each attempt gets a fresh easy handle. Keeping one handle would save a connection setup, but libcurl may have to rewind the body when a kept connection turns out to be dead, and that needs a seek callback. With a new handle the question does not arise, and libcurl signs each request when it is performed, so the date in the signature is current after a pause as well. The cost is one more handshake after a wait of at least a second, which hardly matters.

Two fields carry state that must not leak from one attempt into the next. sent is the pread offset of the next chunk, so without a reset the second request would start where the first one stopped. reply has to be emptied as well. Otherwise the new answer would be appended to the old one, and the first code found would be the stale one. If the first answer were SlowDown and the second AccessDenied, the upload would wrongly look temporary again. sendOnce clears both before it does anything else.

The field reported must survive between attempts. It is the highest byte count already posted to progress, and each report carries only what is new beyond it. Take a file of 100000 bytes where 65536 bytes have been reported when the service answers SlowDown. The second attempt starts from zero, but as long as onProgress posts only counts above reported, which should be checked, nothing is posted until the count passes 65536. The last report is then a step of 34464 bytes with a total of 100000, so the steps still add up to the file size.

For the outcome, take a 503 reply containing the code SlowDown and no Retry-After header. Today the caller gets error code 503 with the text "The cloud service refused the upload (HTTP 503 SlowDown)." after a single request. With the change, the thread waits one second and sends the body again, and if that attempt gets a 200 the caller only sees success. If the service keeps refusing, there are four attempts with waits of one, two and four seconds between them, and the error of the last attempt is returned in the same form as today.

The service may name its own pause, and libcurl already parses that header, dates included, into CURLINFO_RETRY_AFTER. I take the longer of that value and the doubling delay, limited to thirty seconds. A Retry-After of 10 after the first attempt gives a wait of ten seconds, and one of 3600 gives thirty. Without the limit, one odd header could hold a thread and an open file for an hour. The value has to be read before curl_easy_cleanup, next to the status.

sendOnce needs to return more than an optional Error, because the loop must know whether the error is temporary and what wait was asked for. A small Outcome struct holds the three values. Looking for the S3 code in the message text afterwards would be fragile. An Outcome without an error is never marked temporary, so the loop condition only has to check that flag and the number of attempts.

Callers will notice two things. A failure with one of the four codes arrives several seconds later than before, and a warning is logged for each repeat with the key, the attempt and the wait. The log file manager also uploads through putFile, so its uploads gain the same patience with no change there. Besides the attempt numbers and the wait, the warning contains only the object key and the user-facing error text, so it reveals neither the access key identifier nor the secret.

A test should use a local server that answers 503 SlowDown once and then 200, and expect two requests with identical bodies, one success and progress totals that never decrease. A second test should answer SlowDown every time and expect four requests and a single failure with code 503. A third should answer SlowDown and then AccessDenied, and expect exactly two requests and code 403, which covers the cleared reply. Lastly, a plain 403 AccessDenied must still produce one request and an immediate failure.

@@ -3,7 +3,9 @@
  * the caller's thread, then hands a shared Transfer to a detached thread. There Transfer::run
  * hashes the whole file with SHA-256 and sends that many bytes through readBody. Meanwhile
  * keepReply keeps a capped copy of the reply, and onProgress posts byte counts to the main queue.
- * libcurl signs the request with SigV4 from the copied settings. The outcome is posted to the main
+ * libcurl signs the request with SigV4 from the copied settings. When the service answers that it
+ * cannot store the object just now, the same bytes are sent again after a pause, a few times at
+ * most. The outcome is posted to the main
  * queue as either the success or the failure callback, never both.
  */
 #include "Platform/CloudUpload.h"
@@ -14,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -40,6 +44,12 @@
 constexpr long kStallSeconds = 60;
 // Enough of an error reply to find its code.
 constexpr size_t kMaxReplyBytes = 64 * 1024;
+// How many times the body is sent in all while the service keeps answering with a temporary error.
+constexpr int kMaxAttempts = 4;
+// The wait before the second attempt; it doubles before each further one.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+// The longest wait between two attempts, whatever the service asks for.
+constexpr std::chrono::seconds kMaxRetryDelay{30};
 
 // Each byte outside the unreserved set becomes %XX in uppercase hex. For example, "a b" gives
 // "a%20b" and "x/y" gives "x%2Fy", so a segment can never add a path level.
@@ -117,7 +127,29 @@
     return hex;
 }
 
-// One PUT, owned by its thread.
+// Whether an S3 error code says that the same request may well succeed a little later. The code
+// decides, not the HTTP status: "RequestTimeout" comes with status 400.
+bool isTemporaryCode(const std::string& code) {
+    return code == "InternalError" || code == "RequestTimeout" || code == "ServiceUnavailable" ||
+           code == "SlowDown";
+}
+
+// The wait after attempt number `attempt` (the first is 1): 1, 2, 4... seconds, or the
+// `retryAfter` seconds the service asked for when that is longer, but never over kMaxRetryDelay.
+std::chrono::seconds retryDelay(int attempt, curl_off_t retryAfter) {
+    const std::chrono::seconds own = kFirstRetryDelay * (1 << (attempt - 1));
+    const std::chrono::seconds asked(retryAfter);
+    return std::min(std::max(own, asked), kMaxRetryDelay);
+}
+
+// What one attempt came to.
+struct Outcome {
+    std::optional<Error> error;  // none when the object was stored
+    bool temporary = false;      // the service may accept the same request later
+    curl_off_t retryAfter = 0;   // seconds the service asked to wait, 0 for none
+};
+
+// The upload of one object, in one or more attempts, owned by its thread.
 struct Transfer {
     CloudSettings settings;
     std::string key;
@@ -131,11 +163,12 @@
     int64_t length = 0;  // the bytes hashed, and so the bytes sent
     // `sent` is also the pread offset of the next chunk, so the body is read from the same byte
     // range that was hashed.
-    int64_t sent = 0;    // read by libcurl so far
+    int64_t sent = 0;    // read by libcurl so far in this attempt
     // The highest byte count already posted to `progress`, so each report carries only the new
-    // bytes.
+    // bytes. It is kept from one attempt to the next: a body sent again is reported only past the
+    // point reached before, and the totals never go back.
     int64_t reported = 0;
-    std::string reply;
+    std::string reply;  // of this attempt
 
     // After putFile stores the descriptor here, Transfer owns it, and it is closed wherever the
     // last reference is dropped.
@@ -192,20 +225,37 @@
         return 0;
     }
 
-    // Hashes and sends; returns the error, or none when the object was stored.
+    // Hashes once, then sends until the object is stored, an error is not temporary or the
+    // attempts are used up. Returns the last attempt's error, or none when the object was stored.
     std::optional<Error> run() {
         // The hash must exist before the request is built, since it goes into the signed
-        // x-amz-content-sha256 header; this call also fixes `length`.
+        // x-amz-content-sha256 header; this call also fixes `length`, for every attempt.
         const auto hash = sha256OfFile(fd, length);
         if (!hash) {
             return uploadError(
                 kCloudUploadFileUnreadable,
                 std::string("The file to upload cannot be read: ") + std::strerror(errno));
         }
+        for (int attempt = 1;; ++attempt) {
+            const Outcome outcome = sendOnce(*hash);
+            if (!outcome.temporary || attempt == kMaxAttempts) return outcome.error;
+            const std::chrono::seconds delay = retryDelay(attempt, outcome.retryAfter);
+            VLOG_WARN_RAW("Cloud upload of {}: attempt {} of {} failed: {} Trying again in {} s",
+                          key, attempt, kMaxAttempts, outcome.error->message, delay.count());
+            // Only the upload's own thread waits here.
+            std::this_thread::sleep_for(delay);
+        }
+    }
+
+    // Sends the whole body in one request, on a handle and a connection of its own. libcurl signs
+    // each request anew, so the signature's date is current after a wait too.
+    Outcome sendOnce(const std::string& hash) {
+        // The body starts over, and the code of an earlier reply must not be found again.
+        sent = 0;
+        reply.clear();
         CURL* easy = curl_easy_init();
-        if (!easy) return CurlError(CURLE_OUT_OF_MEMORY);
-        curl_slist* headers =
-            curl_slist_append(nullptr, ("x-amz-content-sha256: " + *hash).c_str());
+        if (!easy) return Outcome{CurlError(CURLE_OUT_OF_MEMORY)};
+        curl_slist* headers = curl_slist_append(nullptr, ("x-amz-content-sha256: " + hash).c_str());
         const std::string url = CloudUpload::objectURL(settings, key);
         // For region "us-east-1" this gives "aws:amz:us-east-1:s3": the provider, the region and
         // the service that libcurl's SigV4 signing needs.
@@ -244,22 +294,26 @@
         // The status stays 0 when no response arrived; it is read before cleanup invalidates the
         // handle.
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        // Stays 0 when the reply has no "Retry-After" header.
+        curl_off_t retryAfter = 0;
+        curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfter);
         curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
 
-        // A transport error wins over any HTTP status. Only a completed exchange is judged by its
-        // status.
-        if (result != CURLE_OK) return CurlError(result);
+        // A transport error wins over any HTTP status and is never temporary here, so it is
+        // reported at once. Only a completed exchange is judged by its status.
+        if (result != CURLE_OK) return Outcome{CurlError(result)};
         if (status < 200 || status > 299) {
             const std::string code = errorCodeOfReply(reply);
             // The error code is the HTTP status. For example, 403 with <Code>AccessDenied</Code>
             // gives "The cloud service refused the upload (HTTP 403 AccessDenied)."
-            return uploadError(static_cast<int>(status),
-                               "The cloud service refused the upload (HTTP " +
-                                   std::to_string(status) + (code.empty() ? "" : " " + code) +
-                                   ").");
-        }
-        return std::nullopt;
+            Error error = uploadError(static_cast<int>(status),
+                                      "The cloud service refused the upload (HTTP " +
+                                          std::to_string(status) +
+                                          (code.empty() ? "" : " " + code) + ").");
+            return Outcome{std::move(error), isTemporaryCode(code), retryAfter};
+        }
+        return Outcome{};
     }
 };
 
